The keyboard tests don't pin down which window gets the keyboard when two candidates compete. With a box that belongs to the dialog beneath it, "the modal window still open" and "the owner" are the same window, so a mix-up of the two would pass. Please cover a box that belongs to the main window but closes over an open dialog. Please also cover a program with two main windows, where a closed box must give the keyboard to its own owner even if the other window had it before. Without the real display, these tests should still be skipped.

The rule under test is documented on `rt::ReturnKeyboardAfterModalWindows`: when a modal window that has the keyboard closes, the keyboard goes to the next modal window still open, else to the window it belongs to. That is an ordered rule with two parts, and a test only checks the order if the two parts give different answers. Where the present test stacks two modal windows, they don't: `over` is constructed with `&dialog` as its parent, so `dialog` is both the modal window still open and the owner.

Take the present input first. `dialog` belongs to `main`, `over` belongs to `dialog`, and `over.reject()` is called. The documented rule gives `dialog`, but so would a faulty rule that looks only at the owner. If I instead open a box with `&main` as its parent while `dialog` is open, the documented rule still gives `dialog`, whereas the owner-only rule gives `main`. `TakesTheKeyboard(dialog)` then returns false after its 2000 ms wait, and the expectation fails. That one change of parent is what makes the case useful.

The second part of the rule needs a second top-level window. When `main` is the only ordinary window in play, "the owner", "the window that had the keyboard before" and "any window still open" all mean `main`. With `main` and `other` both shown, and `other` activated last, a box of `main` separates these meanings: after it closes, the documented rule gives `main`, while a rule that remembers the previous holder gives `other`. I also want the plain case, a box of `other` that closes while `other` was the previous holder, because it catches a rule that always picks the first window of the program.

I put the first case inside the existing test, right after `dialog` is shown, since that is exactly the state it needs. The extra box closes before `over` is created, and the expectation that `dialog` has the keyboard again confirms the state that the following lines start from. The two-window case becomes a test of its own, because it needs a different starting layout. A failure in it then also says which part of the rule broke.

A second test needs the same precondition as the first: skip when `KESTROVA_REAL_DISPLAY` is empty, otherwise install the rule. `GTEST_SKIP` returns from the function it stands in, so moving the check into an ordinary helper called from the test body would not stop the body. A fixture's `SetUp` is the right place, because googletest does not run the body once `SetUp` has skipped. I name the fixture `KeyboardReturn`, so the existing test keeps its full name and any filter on it still matches. The skip message stays word for word the same.

With the fixture, `rt::ReturnKeyboardAfterModalWindows()` runs once per test, so possibly twice in one process. That is safe because the function is documented to do nothing when called again. I considered installing it once for the whole suite, but then the skip check and the installation would live in different places for no gain.

The new windows should go through `ShownActive` before anything closes, as the present ones do. The rule only speaks of a modal window that has the keyboard, so closing a box before the X server has given it focus would test something the rule does not promise. For the same reason I leave out closing a lower modal window while an upper one holds the keyboard: the documentation says nothing about where the keyboard goes then, and an expectation there would be a guess.

Every new expectation follows from the documented rule, so I expect the program to pass as it is, though this still has to be confirmed under `xvfb-run` with the variable set. With the variable unset, the present code skips its one test, and afterwards both tests are skipped with the same message before any window is created.

@@ -26,13 +26,21 @@
     return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000);
 }
 
+// Runs its tests on the real X server only, with the keyboard given back after modal windows.
+class KeyboardReturn : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("KESTROVA_REAL_DISPLAY"))
+            GTEST_SKIP() << "needs a real X server without a window manager (KESTROVA_REAL_DISPLAY=1 under xvfb-run)";
+        rt::ReturnKeyboardAfterModalWindows();
+    }
+};
+
 }  // namespace
 
-TEST(KeyboardReturn, AClosedModalWindowLeavesItToTheWindowBeneath)
+TEST_F(KeyboardReturn, AClosedModalWindowLeavesItToTheWindowBeneath)
 {
-    if (qEnvironmentVariableIsEmpty("KESTROVA_REAL_DISPLAY"))
-        GTEST_SKIP() << "needs a real X server without a window manager (KESTROVA_REAL_DISPLAY=1 under xvfb-run)";
-    rt::ReturnKeyboardAfterModalWindows();
     QWidget main;
     main.setWindowTitle(QStringLiteral("main"));
     ASSERT_TRUE(ShownActive(main));
@@ -49,6 +57,13 @@
     QDialog dialog(&main);
     dialog.setModal(true);
     ASSERT_TRUE(ShownActive(dialog));
+    // First a box that belongs to the main window: the dialog, still open, comes before the box's owner.
+    QDialog aside(&main);
+    aside.setModal(true);
+    ASSERT_TRUE(ShownActive(aside));
+    aside.accept();
+    EXPECT_TRUE(TakesTheKeyboard(dialog));
+    // Then a box that belongs to the dialog itself.
     QDialog over(&dialog);
     over.setModal(true);
     ASSERT_TRUE(ShownActive(over));
@@ -70,3 +85,27 @@
     next.accept();
     EXPECT_TRUE(TakesTheKeyboard(main));
 }
+
+TEST_F(KeyboardReturn, AClosedModalWindowLeavesItToItsOwnerAmongSeveralWindows)
+{
+    QWidget main;
+    main.setWindowTitle(QStringLiteral("main"));
+    ASSERT_TRUE(ShownActive(main));
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("other"));
+    ASSERT_TRUE(ShownActive(other));
+
+    // A box of the window that had the keyboard before it.
+    QDialog box(&other);
+    box.setModal(true);
+    ASSERT_TRUE(ShownActive(box));
+    box.accept();
+    EXPECT_TRUE(TakesTheKeyboard(other));
+
+    // A box of the window that did not have it: its owner gets the keyboard all the same.
+    QDialog notice(&main);
+    notice.setModal(true);
+    ASSERT_TRUE(ShownActive(notice));
+    notice.accept();
+    EXPECT_TRUE(TakesTheKeyboard(main));
+}
